The engine benchmarks measure each hot path at one fixed size: a frame over 2,000 components with 200 routines, a pack of 20,000 entries, a text of 1 MiB. One point cannot show whether a cost grows with its input or is fixed. Please measure frames, pack lookups, repeated loads, index mounting and text loads at several sizes, keeping today's sizes among them, and report a rate for frames and mounts that compares across sizes. Reported names may gain the size. Mounting, when run alone, must also stop counting the time spent writing the pack.

The present benchmarks answer how long something takes, but not how that time depends on the input. `RuntimeStep` builds `kComponents / kComponentsPerObject` objects and starts `kRoutines` routines, all from constants. The pack benchmarks share one file of `kPackEntries` entries, and both text benchmarks work on `kLargeText` bytes. If a lookup went from constant time to a scan, the single figure would rise, but nothing in the output would say that the growth is linear.

Google Benchmark already has the right mechanism: arguments given at registration and read through `state.range`. The alternative the code suggests is to change a constant, rebuild and run again, which gives figures from separate binaries and separate runs. Copying each function under a new name per size would work too, but it multiplies bodies that have to stay identical. Arguments keep one body and put every size in the same table.

For frames there are two independent inputs, so I vary one at a time. The component count takes 500, 2,000 and 8,000 with 200 routines, and the routine count takes 0, 200 and 1,000 with 2,000 components. The pair of 2,000 and 200 belongs to both series, which gives five runs. A full cross product would add rows without making either cost easier to read, and one of them would be invalid: 500 components have only 250 Tickers, so 1,000 routines would index past the end of `tickers`.

That limit exists today as a comment saying that `kRoutines` must not exceed the 1,000 Tickers. With several sizes it is easier to break by changing one number, so I turn it into two static assertions. One compares `kRoutines` with half of the smallest component count, and the other compares `kManyRoutines` with half of `kComponents`. Both hold, the second exactly at its limit, since 1,000 routines meet 1,000 Tickers.

The frame counters remain the check that the work really happens. For 2,000 components and 200 routines they should still report 1,000 updates and 200 routine steps per frame, because the divisors `iterations + 1` and `iterations + 2` do not depend on the sizes. For 500 components the updates counter should read 250, and for 8,000 it should read 4,000. With no routines the steps counter reads 0, because `steps` is never incremented.

I also report components per second for frames and entries per second for mounts. Times at 500 and 8,000 components differ by a factor of 16 even when everything is linear, and nobody wants to do that division by eye. A rate that stays level means cost in proportion to the input, and one that falls as the size grows means something worse, or data that no longer fits a cache. A fixed cost per frame shows the other way, as a rate that climbs with size.

For packs I choose 1,250, 5,000 and 20,000 entries, stepping by four up to today's size. Going higher is tempting, but `PackWriter` refuses duplicate names as they are added and keeps its entries in a plain vector, so that check is probably linear in the entries so far. Writing 200,000 entries could then take far longer than measuring them.

The lower bound comes from the name lists. `MountedPack` draws 1,024 names for hits and builds its misses from the first 1,024 entries with an `x` appended. Below 1,024 entries, hits would repeat and some misses would no longer extend an existing name, so a static assertion guards the smallest size. The hit index must also wrap at the size of the pack in question. For `i = 3` the product is 23,757: the present expression gives 3,757, which does not exist in a pack of 1,250, while wrapping at 1,250 gives entry 7. Since 7,919 is prime and divides none of the three sizes, the indexes stay distinct.

The shared fixtures are function-local statics holding one value, so they have to become one value per size. A `std::map` keyed by size fits, because references into it survive later insertions, and both `LargePack` and `Mounted` hand out references. `AssetPacks` cannot be copied, so I construct the `MountedPack` inside the map with `try_emplace`, which builds nothing when the size is already there. File names carry the size as well, otherwise the packs in the scratch folder would overwrite one another.

`MountedPack` initialises `pack` through a default member initialiser that calls `LargePack()` without arguments. With the size known only to the constructor, that initialisation moves into the constructor's initialiser list. Members are still initialised in declaration order, so `queue` and `packs` are ready when `MountNow` uses them, and the comment above the struct about not reordering them still holds.

`PackMountIndex` has a separate weakness that more sizes would make worse. It calls `LargePack()` inside the timed loop, so when it runs alone through a filter, the first round includes generating and writing 20,000 entries. The library probably takes such a long first round as enough measurement and reports it as the mount time. Fetching the path before the loop removes that cost from the timing for every size. `PackLoadLargeText` does not have this problem, because its `TextPack` call sits between `PauseTiming` and `ResumeTiming`.

For text I use 64 KiB, 256 KiB and 1 MiB. A load has a part per byte, reading and checksumming, and a part per call, and only several sizes can separate them. I do not go far below 64 KiB, because the pause and resume around each load leave some cost of their own in the figure, and on a tiny blob that would probably dominate. `RawReadAndCrc` takes the same three sizes, so every load has its floor next to it.

In `RawReadAndCrc` the size appears in the buffer fill, the seek, the read loop and the byte count, and all of them have to follow the argument. At 64 KiB the seek goes to the file length minus 65,536 and the loop ends once `done` reaches 65,536. If one place kept the old constant, a smaller size would either seek to before the start of the file, ask in the loop for more bytes than the text holds, or report a wrong throughput. The pack contains the whole text, so the file is always at least as long as the amount read.

The visible consequence is in the names: `RuntimeStep` becomes `RuntimeStep/components:2000/routines:200` and so on, 23 rows instead of seven, and a full run takes longer. Filters on the plain function names still match, because the library searches for the pattern anywhere in the name, but a filter anchored at the end or a comparison against saved results needs the new names; whether any script does that still has to be checked. What I would verify by running is the counters at each frame size, both text benchmarks at equal sizes, and `PackMountIndex` alone against the same benchmark in a full run, where the two figures should now agree closely.

@@ -1,6 +1,7 @@
-// The engine stand-in's hot paths: a runtime frame with 2,000 components (half with Update) and routines, and
-// asset packs of 20,000 entries (containment, loads of loaded assets, mounting the index) next to a 1 MiB text
-// load measured against a raw file read plus zlib crc32 of the same bytes.
+// The engine stand-in's hot paths, each at several sizes so that its growth shows: a runtime frame with 500 to
+// 8,000 components (half with Update) and up to 1,000 routines, asset packs of 1,250 to 20,000 entries
+// (containment, loads of loaded assets, mounting the index), and text loads of 64 KiB to 1 MiB measured against
+// a raw file read plus zlib crc32 of the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +29,29 @@
 using namespace Kelvox::Platform;
 namespace fs = std::filesystem;
 
-// 2000 / 10 gives 200 objects with five Tickers and five Idles each. The routines are started on
-// Tickers picked by index, so kRoutines must not exceed the 1000 Tickers.
+// Frames vary the components with kRoutines routines, and the routines with kComponents components,
+// so each cost can be read by itself. 2000 / 10 gives 200 objects with five Tickers and five Idles
+// each. The routines are started on Tickers picked by index, so a run must not ask for more
+// routines than half of its components.
+constexpr int kComponentsPerObject = 10;
+constexpr int kFewComponents = 500;
 constexpr int kComponents = 2000;
-constexpr int kComponentsPerObject = 10;
+constexpr int kManyComponents = 8000;
 constexpr int kRoutines = 200;
+constexpr int kManyRoutines = 1000;
+static_assert(kRoutines <= kFewComponents / 2, "each routine needs a Ticker of its own");
+static_assert(kManyRoutines <= kComponents / 2, "each routine needs a Ticker of its own");
+
+// Entries per pack. The lookups go through 1024 different names, which even the smallest pack holds.
+constexpr int kSmallPack = 1250;
+constexpr int kMediumPack = 5000;
 constexpr int kPackEntries = 20000;
-constexpr size_t kLargeText = 1 << 20;
+static_assert(kSmallPack >= 1024, "every pack must hold the 1024 names that are looked up");
+
+// Bytes per text, for the pack's load and for the raw read it is compared with.
+constexpr int64_t kSmallText = 1 << 16;
+constexpr int64_t kMediumText = 1 << 18;
+constexpr int64_t kLargeText = 1 << 20;
 
 // A folder under the system's temporary folder for the whole program, removed at exit.
 const fs::path& Scratch() {
@@ -74,7 +92,9 @@
   auto& scenes = runtime.Get<SceneManager>();
   std::vector<Ticker*> tickers;
   int64_t steps = 0;
-  for (int o = 0; o < kComponents / kComponentsPerObject; ++o) {
+  const int components = static_cast<int>(state.range(0));
+  const int routines = static_cast<int>(state.range(1));
+  for (int o = 0; o < components / kComponentsPerObject; ++o) {
     SceneObject& object = scenes.CreateObject(fmt::format("object {}", o));
     for (int c = 0; c < kComponentsPerObject; ++c) {
       if (c % 2 == 0) {
@@ -84,8 +104,9 @@
       }
     }
   }
-  // There are five Tickers to an object, so the 200 routines sit on the first 40 objects.
-  for (int r = 0; r < kRoutines; ++r) tickers[static_cast<size_t>(r)]->StartRoutine(EveryFrame(steps));
+  // There are five Tickers to an object, so the routines fill the objects from the first one on:
+  // 200 routines sit on the first 40 objects.
+  for (int r = 0; r < routines; ++r) tickers[static_cast<size_t>(r)]->StartRoutine(EveryFrame(steps));
   runtime.Boot();
   // One frame outside the timing takes the first-frame work out of the measurement.
   runtime.Step(1.0 / 60);
@@ -93,27 +114,40 @@
   int64_t updates = 0;
   for (const Ticker* ticker : tickers) updates += ticker->ticks;
   // The added 1 is the untimed frame above. Routines are divided by one more, for a further pass
-  // of each routine besides those frames. The expected results are 1000 updates and 200 routine
-  // steps per frame.
+  // of each routine besides those frames. The expected results per frame are one update for every
+  // second component and one step for every routine: 1000 and 200 for 2000 components with 200
+  // routines.
   state.counters["updates/frame"] = static_cast<double>(updates) / static_cast<double>(state.iterations() + 1);
   state.counters["routine steps/frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations() + 2);
-}
-BENCHMARK(RuntimeStep)->Unit(benchmark::kMicrosecond);
-
-// The full index is part of the name, so names are unique, and each of the 100 groups gets 200
-// entries. Index 7919 becomes "KelvoxItems/Group019/Item07919".
+  // Components per second: level across the sizes as long as a frame costs the same per component.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * components);
+}
+BENCHMARK(RuntimeStep)
+    ->ArgNames({"components", "routines"})
+    ->Args({kFewComponents, kRoutines})
+    ->Args({kComponents, kRoutines})
+    ->Args({kManyComponents, kRoutines})
+    ->Args({kComponents, 0})
+    ->Args({kComponents, kManyRoutines})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full index is part of the name, so names are unique, and the entries spread over 100 groups,
+// 200 to a group in a pack of 20,000. Index 7919 becomes "KelvoxItems/Group019/Item07919".
 std::string EntryName(int i) { return fmt::format("KelvoxItems/Group{:03}/Item{:05}", i % 100, i); }
 
-// One pack of 20,000 small text entries, written once.
-const fs::path& LargePack() {
-  static const fs::path path = [] {
+// A pack of `entries` small text entries, written once for each size. The map never moves its
+// values, so the reference stays good when another size is added.
+const fs::path& LargePack(int entries) {
+  static std::map<int, fs::path> paths;
+  fs::path& path = paths[entries];
+  if (path.empty()) {
     PackWriter writer;
     // Doubled braces are literal ones in fmt, so entry 5 holds {"id": 5}.
-    for (int i = 0; i < kPackEntries; ++i) writer.AddText(EntryName(i), fmt::format("{{\"id\": {}}}", i));
-    const fs::path file = Scratch() / "large.pack";
+    for (int i = 0; i < entries; ++i) writer.AddText(EntryName(i), fmt::format("{{\"id\": {}}}", i));
+    const fs::path file = Scratch() / fmt::format("large-{}.pack", entries);
     writer.Write(file);
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
@@ -131,14 +165,15 @@
 struct MountedPack {
   std::shared_ptr<CompletionQueue> queue = std::make_shared<CompletionQueue>();
   AssetPacks packs{queue};
-  std::shared_ptr<AssetPack> pack = MountNow(packs, LargePack());
+  std::shared_ptr<AssetPack> pack;
   std::vector<std::string> hits;
   std::vector<std::string> misses;
-  MountedPack() {
+  explicit MountedPack(int entries) : pack(MountNow(packs, LargePack(entries))) {
     for (int i = 0; i < 1024; ++i) {
-      // 7919 shares no factor with 20000, so the 1024 names are all different and scattered over
-      // the pack: i = 3 gives 23757 % 20000 = 3757.
-      hits.push_back(EntryName((i * 7919) % kPackEntries));
+      // 7919 shares no factor with any of the pack sizes, so the 1024 names are all different and
+      // scattered over the pack: i = 3 gives 23757 % 20000 = 3757 in the largest pack and
+      // 23757 % 1250 = 7 in the smallest.
+      hits.push_back(EntryName((i * 7919) % entries));
       // A miss is an existing name with one character added, so it cannot be told from a real
       // entry by its beginning.
       misses.push_back(EntryName(i) + "x");
@@ -146,31 +181,34 @@
   }
 };
 
+// The pack with as many entries as the benchmark's argument says, mounted once for each size.
 // Benchmarks call this before their loop, so building the pack and mounting it stay out of the
 // timing.
-MountedPack& Mounted() {
-  static MountedPack mounted;
-  return mounted;
+MountedPack& Mounted(const benchmark::State& state) {
+  static std::map<int, MountedPack> mounted;
+  const int entries = static_cast<int>(state.range(0));
+  // Builds the value in place, and only when the size is new: a MountedPack cannot be moved.
+  return mounted.try_emplace(entries, entries).first->second;
 }
 
 void PackContainsHit(benchmark::State& state) {
-  MountedPack& m = Mounted();
+  MountedPack& m = Mounted(state);
   size_t i = 0;
   // Masking with 1023 wraps the index without a division; it works because the list holds 1024
   // names, a power of two.
   for (auto _ : state) benchmark::DoNotOptimize(m.pack->Contains(m.hits[i++ & 1023]));
 }
-BENCHMARK(PackContainsHit);
+BENCHMARK(PackContainsHit)->ArgName("entries")->Arg(kSmallPack)->Arg(kMediumPack)->Arg(kPackEntries);
 
 void PackContainsMiss(benchmark::State& state) {
-  MountedPack& m = Mounted();
+  MountedPack& m = Mounted(state);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(m.pack->Contains(m.misses[i++ & 1023]));
 }
-BENCHMARK(PackContainsMiss);
+BENCHMARK(PackContainsMiss)->ArgName("entries")->Arg(kSmallPack)->Arg(kMediumPack)->Arg(kPackEntries);
 
 void PackLoadOfALoadedAsset(benchmark::State& state) {
-  MountedPack& m = Mounted();
+  MountedPack& m = Mounted(state);
   // Loads every name once, so the timed loop asks only for assets that were loaded before. The
   // results are dropped here, so the loop counts on the pack to keep them.
   for (const std::string& name : m.hits) {
@@ -179,13 +217,16 @@
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(m.pack->Load<TextAsset>(m.hits[i++ & 1023]).Get());
 }
-BENCHMARK(PackLoadOfALoadedAsset);
+BENCHMARK(PackLoadOfALoadedAsset)->ArgName("entries")->Arg(kSmallPack)->Arg(kMediumPack)->Arg(kPackEntries);
 
 void PackMountIndex(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  // Asked for before the loop: the first call for a size writes the pack, which must not be timed.
+  const fs::path& file = LargePack(entries);
   auto queue = std::make_shared<CompletionQueue>();
   AssetPacks packs(queue);
   for (auto _ : state) {
-    auto pack = MountNow(packs, LargePack());
+    auto pack = MountNow(packs, file);
     state.PauseTiming();
     // Unloading and running the queue happen while the timer is paused, so each round mounts the
     // index afresh and only the mount is timed.
@@ -193,20 +234,30 @@
     queue->RunPending();
     state.ResumeTiming();
   }
-}
-BENCHMARK(PackMountIndex)->Unit(benchmark::kMillisecond);
-
-const fs::path& TextPack() {
-  static const fs::path path = [] {
-    std::string text(kLargeText, '\0');
+  // Entries per second: level across the sizes as long as a mount costs the same per entry.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+}
+BENCHMARK(PackMountIndex)
+    ->ArgName("entries")
+    ->Arg(kSmallPack)
+    ->Arg(kMediumPack)
+    ->Arg(kPackEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// A pack holding one text of `size` bytes, written once for each size.
+const fs::path& TextPack(int64_t size) {
+  static std::map<int64_t, fs::path> paths;
+  fs::path& path = paths[size];
+  if (path.empty()) {
+    std::string text(static_cast<size_t>(size), '\0');
     // Repeats the alphabet, so the text is the same in every run and contains no zero bytes.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     PackWriter writer;
     writer.AddText("KelvoxWorlds/catalog", text);
-    const fs::path file = Scratch() / "text.pack";
+    const fs::path file = Scratch() / fmt::format("text-{}.pack", size);
     writer.Write(file);
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
@@ -218,41 +269,52 @@
     state.PauseTiming();
     // A new mount for each round keeps the load from being answered with the asset of the round
     // before.
-    auto pack = MountNow(packs, TextPack());
+    auto pack = MountNow(packs, TextPack(state.range(0)));
     state.ResumeTiming();
     benchmark::DoNotOptimize(pack->Load<TextAsset>("KelvoxWorlds/catalog").Get());
     state.PauseTiming();
     pack->Unload(true);
     state.ResumeTiming();
   }
-  // Both text benchmarks report bytes for the same 1 MiB per round, so their throughput can be
-  // compared directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeText));
-}
-BENCHMARK(PackLoadLargeText)->Unit(benchmark::kMicrosecond);
+  // Both text benchmarks run at the same sizes and report the bytes of the text for each round, so
+  // their throughput can be compared directly, size by size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(PackLoadLargeText)
+    ->ArgName("bytes")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor for the line above: the same bytes read from an open file and checksummed.
 void RawReadAndCrc(benchmark::State& state) {
   // Opened once before the loop, so the figure contains no cost for opening the file.
-  auto file = FileStream::OpenRead(TextPack());
+  auto file = FileStream::OpenRead(TextPack(state.range(0)));
+  const size_t size = static_cast<size_t>(state.range(0));
   std::string buffer;
   for (auto _ : state) {
     // Only the first round has to allocate; later ones reuse the capacity, but filling the buffer
     // with zeros is timed in every round.
-    buffer.assign(kLargeText, '\0');
+    buffer.assign(size, '\0');
     // The previous round left the position at the end of the file, so each round goes back to the
-    // last 1 MiB.
-    file->Seek(static_cast<int64_t>(file->Length() - static_cast<int64_t>(kLargeText)), SeekOrigin::Begin);
+    // last `size` bytes.
+    file->Seek(file->Length() - state.range(0), SeekOrigin::Begin);
     size_t done = 0;
     // A read may return fewer bytes than asked for, so the loop continues behind those already
     // received until the buffer is full.
-    while (done < kLargeText) {
-      done += file->Read({reinterpret_cast<uint8_t*>(buffer.data()) + done, kLargeText - done});
+    while (done < size) {
+      done += file->Read({reinterpret_cast<uint8_t*>(buffer.data()) + done, size - done});
     }
     benchmark::DoNotOptimize(::crc32(0L, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(buffer.size())));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeText));
-}
-BENCHMARK(RawReadAndCrc)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(RawReadAndCrc)
+    ->ArgName("bytes")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
